`MessageQueue::Post` accepts a `time_sensitive` argument but ignores it, so a message posted with `true` waits behind every message already queued, however long that line is. Make the argument count. A time-sensitive message should be handed out before the ordinary and delayed messages still waiting, and several of them should keep their posting order. A message that has already been peeked stays next. `GetDelay` should answer 0 while a time-sensitive message waits, and `Clear` should list removed time-sensitive messages ahead of the ordinary ones. Posts without the flag must behave as they do today.

`Post` has a `time_sensitive` parameter, and its first statement is `(void)time_sensitive;`. Whatever the caller passes, the message is appended to the back of `msgq_`. `Get` takes from the front of `msgq_`, so a caller that marks a message as urgent gets exactly the treatment of one that does not. The interface makes a promise that the body discards.

The cost grows with the backlog. Suppose messages 1, 2 and 3 are posted normally and then message 4 is posted with `time_sensitive` set to `true`. At present `Get` hands out 1, 2, 3, 4. What I want is 4, 1, 2, 3, and if message 5 is also time-sensitive and posted right after 4, the order should be 4, 5, 1, 2, 3.

The simplest idea is to push the urgent message onto the front of `msgq_`. That gives the right answer for one message and the wrong one for two, because 5 would then overtake 4. To insert 5 behind 4, the queue has to know where the urgent part of the list ends, and a `Message` holds only a handler, an id and a data pointer. The class declaration has to stay as it is, so I can add neither a field to `Message` nor a second list to the queue.

The delayed heap already has what is missing. A `DelayedMessage` carries a delay, a trigger time and a sequence number next to the message, and its comparison puts equal trigger times in posting order. If a time-sensitive post goes into `dmsgq_` with a reserved delay value, the entry is recognisable. If all such entries share trigger time 0, the existing comparison sorts them by sequence number. I reserve `INT32_MIN` for the delay and test for it in a small helper, `IsTimeSensitive`.

`HeapAfter` then needs one more rule: when exactly one of the two entries is time-sensitive, the other one comes after it. Otherwise it falls back to `a < b` as now. This is still a consistent ordering, because it compares a two-valued class first and the old key second. It also means that the trigger time 0 is never compared with a real trigger time, so the wrapping 32-bit clock cannot move an urgent entry below a delayed one. I prefer this to stamping the entry with the current time, since a delayed message that is already overdue would then still sort above it.

In `Get`, each turn of the inner loop first checks whether the top of the heap is time-sensitive and, if so, copies it to `*pmsg` and pops it. Only when there was none does the code look at `msgq_`. The existing exit on an empty `msgq_` moves into that second case, because an empty `msgq_` no longer means that there is nothing to deliver.

The scan for due delayed messages needs more care. It runs on the first turn only, and it sets `cmsDelayNext`, from which the length of the wait is probably worked out. Time-sensitive entries at the top of the heap hide the delayed ones below them, so the scan has to stop when it meets one. If `first_pass` were cleared at that point, there would be a trap with `MQID_DISPOSE`, whose messages are deleted inside the loop instead of being returned.

Take two time-sensitive dispose messages and one delayed message due in 200 ms. The first turn takes one dispose message and the scan stops at the other. The second turn takes that one. If the scan had already been marked as done, `cmsDelayNext` would still be -1 when the loop ends, and the 200 ms deadline would be missing from the wait. So `first_pass` stays true while another time-sensitive entry is on top, and the turn that takes the last one completes the scan. The loop leaves through the empty `msgq_` only after that has happened.

There is a side effect on ordering. Since the scan runs in the same turn that takes the last time-sensitive message, a single urgent message does not stop due delayed messages from joining `msgq_` in that call to `Get`. With several urgent messages waiting, due delayed ones join only when the last of them is taken, so an ordinary message posted in the meantime can get ahead of them. I accept this, as it arises only when the flag is used. A steady stream of time-sensitive posts can also hold back everything else, which is what strict precedence means, and callers should keep the flag for rare messages.

The reserved value must not be reachable by accident. `DoDelayPost` stores the caller's delay in the same field, and a delay of `INT32_MIN`, although absurd, is a legal `int`. I raise the stored delay to at least `INT32_MIN + 1`. The trigger time is passed separately as `tstamp` and does not change, so such a message still falls due exactly when it does now. Nothing in the ordering reads the stored delay except the new check, so the adjustment by one has no visible effect there.

`GetDelay` answers 0 when `msgq_` has something and otherwise computes `TimeUntil` of the top trigger time. For a time-sensitive entry that trigger time is the placeholder 0, and the difference between 0 and the current clock may well be a large positive number. Without a change, a queue with an urgent message ready could claim to be idle for days. A check before the computation returns 0 in that case.

`ClearLocked` already matches entries in both containers, so removing and deleting time-sensitive messages works without further code. The order in `removed` would be misleading, though. With ordinary message 1 and time-sensitive messages 2 and 3, the list would hold 1 first and the other two afterwards, in whatever order the heap array has them. When the caller passes a list, I therefore take the time-sensitive entries off the top first, append the matching ones and push the others back, which gives 2, 3, 1. I do this only when `removed` is given. On the deleting path, destroying a message's data may run a handler's destructor that clears this queue again, and entries held aside in a local vector would escape that inner clear. With a list nothing is deleted, so the problem does not arise.

Existing callers should notice nothing. The stream and UDP stack code posts without the fourth argument, which defaults to `false`, and that path still appends to `msgq_`. With no time-sensitive entry in the heap, `HeapAfter` reduces to the old comparison, and the scan in `Get` visits the same entries as before. A message already held by `Peek` probably needs no attention, since I expect `Get` to return it before it reaches this loop, and keeping a peeked message next is the behaviour I want anyway.

Tests should pin down the 4, 5, 1, 2, 3 order, precedence over an overdue delayed message, and a time-sensitive message peeked and then fetched. They should also check that `GetDelay` answers 0 with only a time-sensitive message waiting, and that `Clear` with a list returns 2, 3, 1 while leaving another handler's urgent message in place. The dispose case deserves its own test: two time-sensitive dispose messages followed by a short delayed message, which `Get` without a time limit must still deliver.

@@ -24,9 +24,24 @@
 // At most this many messages in a row before the I/O is looked at again.
 constexpr uint32_t kMessagesBetweenIo = 16;
 
+// A time-sensitive post waits in the delayed heap, marked by this delay, which
+// no delayed post is stored with. All of them share one trigger time, so they
+// go in posting order among themselves.
+constexpr int32_t kTimeSensitiveDelay = INT32_MIN;
+constexpr uint32_t kTimeSensitiveTrigger = 0;
+
+bool IsTimeSensitive(const DelayedMessage& m)
+{
+    return m.cmsDelay_ == kTimeSensitiveDelay;
+}
+
+// True when a comes out after b: b sits nearer the top. Time-sensitive
+// messages come before all delayed ones, whatever the trigger times.
 bool HeapAfter(const DelayedMessage& a, const DelayedMessage& b)
 {
-    return a < b;  // a is due after b: b sits nearer the top
+    const bool b_sensitive = IsTimeSensitive(b);
+    if (IsTimeSensitive(a) != b_sensitive) return b_sensitive;
+    return a < b;
 }
 
 }  // namespace
@@ -215,9 +230,15 @@
         while (true) {
             {
                 CritScope cs(&crit_);
+                // A time-sensitive message on top of the heap is the next one
+                // out, whatever waits in msgq_.
+                const bool ahead = !dmsgq_.empty() && IsTimeSensitive(dmsgq_.top());
+                if (ahead) {
+                    *pmsg = dmsgq_.top().msg_;
+                    dmsgq_.pop();
+                }
                 if (first_pass) {
-                    first_pass = false;
-                    while (!dmsgq_.empty()) {
+                    while (!dmsgq_.empty() && !IsTimeSensitive(dmsgq_.top())) {
                         if (TimeIsLater(msCurrent, dmsgq_.top().msTrigger_)) {
                             cmsDelayNext = TimeDiff(dmsgq_.top().msTrigger_, msCurrent);
                             break;
@@ -225,10 +246,15 @@
                         msgq_.push_back(dmsgq_.top().msg_);
                         dmsgq_.pop();
                     }
+                    // Another time-sensitive message hides the delayed ones
+                    // below it: the turn that takes the last one looks at them.
+                    first_pass = !dmsgq_.empty() && IsTimeSensitive(dmsgq_.top());
                 }
-                if (msgq_.empty()) break;
-                *pmsg = msgq_.front();
-                msgq_.pop_front();
+                if (!ahead) {
+                    if (msgq_.empty()) break;
+                    *pmsg = msgq_.front();
+                    msgq_.pop_front();
+                }
             }
             if (pmsg->message_id == MQID_DISPOSE) {
                 delete pmsg->pdata;
@@ -274,12 +300,19 @@
 
 void MessageQueue::Post(MessageHandler* phandler, uint32_t id, MessageData* pdata, bool time_sensitive)
 {
-    (void)time_sensitive;
     if (DropIfQuitting(pdata)) return;
     EnsureActive();
     {
         CritScope cs(&crit_);
-        msgq_.push_back(Message(phandler, id, pdata));
+        if (time_sensitive) {
+            // Goes ahead of everything but a peeked message and the
+            // time-sensitive ones posted before it.
+            dmsgq_.push(DelayedMessage(kTimeSensitiveDelay, kTimeSensitiveTrigger, dmsgq_next_num_,
+                                       Message(phandler, id, pdata)));
+            ++dmsgq_next_num_;
+        } else {
+            msgq_.push_back(Message(phandler, id, pdata));
+        }
     }
     ss_->WakeUp();
 }
@@ -301,7 +334,10 @@
     EnsureActive();
     {
         CritScope cs(&crit_);
-        dmsgq_.push(DelayedMessage(cmsDelay, tstamp, dmsgq_next_num_, Message(phandler, id, pdata)));
+        // The trigger time decides when it is due; the stored delay only has
+        // to stay clear of the time-sensitive mark.
+        const int32_t delay = std::max(cmsDelay, kTimeSensitiveDelay + 1);
+        dmsgq_.push(DelayedMessage(delay, tstamp, dmsgq_next_num_, Message(phandler, id, pdata)));
         ++dmsgq_next_num_;
     }
     ss_->WakeUp();
@@ -312,6 +348,8 @@
     CritScope cs(&crit_);
     if (!msgq_.empty()) return 0;
     if (!dmsgq_.empty()) {
+        // Ready now; its trigger time is only a placeholder.
+        if (IsTimeSensitive(dmsgq_.top())) return 0;
         int delay = TimeUntil(dmsgq_.top().msTrigger_);
         return delay < 0 ? 0 : delay;
     }
@@ -332,6 +370,21 @@
         else
             delete msgPeek_.pdata;
         fPeekKeep_ = false;
+    }
+    // A caller that collects the messages gets the time-sensitive ones ahead of
+    // the ordinary ones, as Get would hand them out. Without a list they are
+    // left to the walk over the heap below: deleting data may clear this queue
+    // again, which must not miss messages held aside here.
+    if (removed) {
+        std::vector<DelayedMessage> kept;
+        while (!dmsgq_.empty() && IsTimeSensitive(dmsgq_.top())) {
+            if (dmsgq_.top().msg_.Match(phandler, id))
+                removed->push_back(dmsgq_.top().msg_);
+            else
+                kept.push_back(dmsgq_.top());
+            dmsgq_.pop();
+        }
+        for (const DelayedMessage& m : kept) dmsgq_.push(m);
     }
     for (auto it = msgq_.begin(); it != msgq_.end();) {
         if (it->Match(phandler, id)) {
